The clock test for wall-clock offsets covers a single zone, and that zone is ahead of universal time. All the offsets it expects are positive, so a mistake in sign or direction that only shows west of Greenwich would go unnoticed. Please have the same test also cover a zone behind universal time, for both the fake clock and the system clock. It should check winter, summer, the hour skipped in spring, the hour repeated in autumn, and times on either side of both changes. A failure should tell which zone it came from. The existing central European cases must stay as they are.

The test asks `LocalUtcOffsetSec` for the offset at a table of wall-clock times, once with a `TFakeClock` that follows a rule and once with the system clock under the same rule in `TZ`. The only rule it uses is `test::CentralEuropeanOffsetSec`, so the expected offsets are 3600 and 7200. Both are positive, and local time is always ahead of universal time. `IClock` documents the offset as positive east of Greenwich, which implies negative values to the west, and nothing in this table exercises those.

That matters because the conversion from a local time to an offset is circular: the offset depends on the universal moment, and that moment depends on the offset. An implementation has to probe the clock around the local time and decide which reading holds. In a zone ahead of universal time, a local time misread as universal lies too late; in a zone behind, it lies too early. For example, 03:01 on 8 March in a zone five hours behind is already summer time, with offset -14400. Taken as universal time, 03:01 is still before the change at 07:00 and yields -18000. In the central European zone, 03:00 on 29 March misread the same way gives the right answer, 7200, because the change there happens at 01:00 universal time. The repeated autumn hour does catch the plainest form of that mistake, but a correction that happens to suit only positive offsets could still pass.

I choose a zone with the eastern North American rule: five hours behind in winter and four in summer, changing on 8 March and 1 November in 2026. The clocks go from 02:00 to 03:00 in March, which is 07:00 universal time, and from 02:00 back to 01:00 in November, which is 06:00 universal time. `WesternOffsetSec` states those two moments directly through `At`, since every case in this test lies in 2026. A general computation of Sundays would add code that itself needs checking. `kWesternTZ` gives the C library the same rule as a POSIX string, so no zone database is needed.

The two zones should share one set of checks. A second test copied from the first would repeat the clock swap, the `TZ` swap and both expectations, and the copies could drift apart. Instead, each zone carries its `TZ` string, its rule and its table, and the existing expectations run once per zone. The central European table only becomes a `std::vector`, so that tables of different lengths fit the same structure. Its times and expected values do not change.

The expected values follow from the documented contract. At 02:30 on 8 March, a time the clocks skip, the offset from before the skip applies, so the answer is -18000. At 01:30 on 1 November, which is shown twice, the earlier reading counts, so the answer is -14400. With the present table neither time is asked about at all. The nearest equivalents are 02:30 on 29 March, which expects 3600, and 02:30 on 25 October, which expects 7200, and both keep those expectations.

I place the western cases after each change one minute past it, at 03:01 and 02:01, rather than exactly on the hour. A `TDateTime` is a double counting days, so adding four hours to a local time may land a rounding step below the bound that `EncodeDateTime` produces. The test would then be about floating-point rounding instead of zone offsets. The cases just before each change sit one second ahead of it, which is far more than any rounding step.

The environment needs care now that two zones run in turn. `EnvSwap` restores `TZ` when each pass ends, and `tzset` has to run after each new value is set, so both belong inside the loop. The `tzset` after the loop still returns the C library to the restored environment before the pinned clock goes back. The system clock is installed once for both passes. It presumably reads the zone through the C library on every call and keeps no offset of its own, which is worth confirming in its implementation.

Both tables use labels such as "winter" and "in the skipped hour", so a failing label alone would be ambiguous. `SCOPED_TRACE` with the zone's `TZ` string settles that without altering the messages of the two expectations. A fresh `TFakeClock` per pass keeps the zones independent, because `SetOffsetRule` moves the clock's universal time in order to preserve its wall-clock reading.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace hv {
 namespace {
 
 TDateTime At(Word AMonth, Word ADay, Word AHour, Word AMinute, Word ASecond = 0) {
   return EncodeDateTime(2026, AMonth, ADay, AHour, AMinute, ASecond, 0);
+}
+
+// A zone west of Greenwich, in 2026: five hours behind universal time, four from 8 March (02:00
+// becoming 03:00) to 1 November (02:00 becoming 01:00); for the C library and for the fake clock.
+constexpr const char* kWesternTZ = "EST5EDT,M3.2.0,M11.1.0";
+
+Integer WesternOffsetSec(TDateTime AUtc) {
+  return AUtc >= At(3, 8, 7, 0) && AUtc < At(11, 1, 6, 0) ? -14400 : -18000;
 }
 
 // Both clocks, the fake by its rule and the system's by the C library under the same rule in TZ,
@@ -24,7 +33,7 @@
     TDateTime local;
     Integer offset;
   };
-  const Case cases[] = {
+  const std::vector<Case> central = {
       {"winter", At(1, 15, 12, 0), 3600},
       {"just before the skip", At(3, 29, 1, 59, 59), 3600},
       {"in the skipped hour", At(3, 29, 2, 30), 3600},
@@ -35,13 +44,34 @@
       {"its last second", At(10, 25, 2, 59, 59), 7200},
       {"after the repeated hour", At(10, 25, 3, 0), 3600},
   };
-  TFakeClock fake;
-  fake.SetOffsetRule(test::CentralEuropeanOffsetSec);
+  // A minute past each change, not on it: the sum with the offset may round to just below it.
+  const std::vector<Case> western = {
+      {"winter", At(1, 15, 12, 0), -18000},
+      {"just before the skip", At(3, 8, 1, 59, 59), -18000},
+      {"in the skipped hour", At(3, 8, 2, 30), -18000},
+      {"after the skip", At(3, 8, 3, 1), -14400},
+      {"summer", At(7, 1, 12, 0), -14400},
+      {"just before the repeated hour", At(11, 1, 0, 59, 59), -14400},
+      {"in the repeated hour", At(11, 1, 1, 30), -14400},
+      {"after the repeated hour", At(11, 1, 2, 1), -18000},
+  };
+  struct Zone {
+    const char* tz;
+    Integer (*rule)(TDateTime AUtc);
+    const std::vector<Case>& cases;
+  };
+  const Zone zones[] = {
+      {test::kCentralEuropeanTZ, test::CentralEuropeanOffsetSec, central},
+      {kWesternTZ, WesternOffsetSec, western},
+  };
   std::unique_ptr<IClock> pinned = SetClock(nullptr);
-  {
-    test::EnvSwap zone("TZ", test::kCentralEuropeanTZ);
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    TFakeClock fake;
+    fake.SetOffsetRule(z.rule);
+    test::EnvSwap zone("TZ", z.tz);
     tzset();
-    for (const Case& c : cases) {
+    for (const Case& c : z.cases) {
       EXPECT_EQ(LocalUtcOffsetSec(fake, c.local), c.offset) << c.label;
       EXPECT_EQ(LocalUtcOffsetSec(Clock(), c.local), c.offset) << c.label << " (system)";
     }
